When some of the EXIF input tests fail, the message does not identify the case. A mismatched picture type has no readable name. A video check does not say which repeated read failed. A damaged-picture mismatch gives neither the length a fixture was cut to nor what Exiv2's own file input made of it, and the cut files are temporary. A divergence from `FileIo` omits the state before the call. Make these failures explain themselves, so that a rare or remote failure can be diagnosed from the log. Keep what is checked unchanged.

These tests compare many small cases in loops, so a failure is only useful if its message identifies the case. In several places it does not. The assertions themselves are sound, and I want to leave their strictness alone. What needs work is the text that accompanies them.

The largest gap is in the damaged-picture comparison. Each picture is written at many lengths, and the file is named after `cut`, a counter that runs on across all the pictures. The step is 1 below 40 and 13 from there on, so for `canon_mm.jpg`, which comes first, a cut to 53 bytes is the 42nd file and is named `cut41_canon_mm.jpg`. That number looks like a length but is not one. For later pictures it also depends on the sizes of the earlier fixtures. The files live in a `QTemporaryDir`, so they are normally gone when somebody reads the log.

I considered carrying a separate description next to each path, but the file name can hold the same information. Naming it from `length` and `bytes.size()` turns that example into `cut_53_of_` followed by the full size and `_canon_mm.jpg`. The pair of length and picture name is unique within the loops, so the counter is no longer needed and no two cuts overwrite each other. The picture's name stays at the end, so the extension is unchanged for both readers.

The same comparison also loses the reason on the Exiv2 side. `DateThroughFileIo` returns `std::nullopt` in three different situations: no image object, metadata without the item, and an exception of type `Exiv2::AnyError`, whose text is discarded. When our reader finds a date and Exiv2 does not, those three point to quite different causes. I let the function fill a `why` string in each of these branches, using `e.what()` for the exception. Returning a struct would also work, but the optional is what the comparison needs, and `has_value()` and `value_or("")` can stay exactly as they are.

Both assertions on a damaged file need that context, so a `SCOPED_TRACE` at the top of the loop body suits them better than repeating a long stream on each. It holds the path and then either the date that Exiv2 gave or `none, ` with the reason. A file on which Exiv2 throws therefore shows the exception text beside the mismatch, where today only the path appears. I print the date through `::testing::PrintToString`, because a damaged item may contain bytes that should not go raw into a log. The final `EXPECT_GT` on `withDate` gets a message with the number of damaged pictures, which also replaces the trailing comment.

The video loop reads each path three times in one editor, and the present message gives only the path. A failure on the first read means that the file was accepted, whereas a failure on the second or third alone would suggest state kept between reads. A trace with `read + 1` separates these: the last pass reports `read 3 of 3`. The check on `value.value.isEmpty()` has no message at all, not even the path. Comparing `value.value.toStdString()` with an empty string is equally strict, and it prints whatever value leaked through.

`PictureType` is a scoped enum, and gtest has no name for its values, so a mismatch probably appears as the raw bytes of the value. A `PrintTo` overload fixes that for the comparisons that print the type. It has to stand outside the unnamed namespace: the enum is declared globally, and argument-dependent lookup does not search an unnamed namespace for it. The switch names all seven enumerators and has a fallback after it, so an invalid value still prints something. With this overload, a JPEG head taken for nothing would read `None` against `Jpeg`.

The comparison with `FileIo` goes through two traces by index and adds only the file's name. Each call depends on the state left by the previous one, so the preceding line of our own trace is the most useful addition. I take it from `actual` rather than `expected`, because it should show the state our input was really in. For index 0 there is no preceding line, so the message says `nothing`. The file's size and the call number come along as well. Stopping at the first difference would shorten the output, but it would drop checks, so the loop still visits every entry.

The previous line may contain binary file content, so it also goes through `PrintToString`, which escapes it. I want the same type on both sides of the conditional, so I spell `nothing` as a `std::string`.

No new test case is needed, because no expected value moves: every comparison accepts and rejects exactly what it does today. What remains to confirm is that the file builds and that the suite still passes. Breaking an expectation locally for a moment would show how the messages read.

@@ -15,6 +15,23 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+inline const char* TypeName(PictureType type)
+{
+    switch (type) {
+        case PictureType::None: return "None";
+        case PictureType::Jpeg: return "Jpeg";
+        case PictureType::Tiff: return "Tiff";
+        case PictureType::Png: return "Png";
+        case PictureType::Gif: return "Gif";
+        case PictureType::Bmp: return "Bmp";
+        case PictureType::Icon: return "Icon";
+    }
+    return "unknown type";
+}
+
+// Picture types by name in failure messages; gtest finds this only in the type's own namespace.
+inline void PrintTo(PictureType type, std::ostream* os) { *os << TypeName(type); }
 
 namespace {
 
@@ -104,12 +121,13 @@
         ASSERT_TRUE(QFile::copy(kPictures + video, named));
         for (const QString& path : {kPictures + video, named}) {
             for (int read = 0; read < 3; ++read) {
+                SCOPED_TRACE(path.toStdString() + ", read " + std::to_string(read + 1) + " of 3");
                 PropData value;
-                EXPECT_FALSE(editor.GetTagValue(path, "DateTimeOriginal", value)) << path.toStdString();
-                EXPECT_TRUE(value.value.isEmpty());
+                EXPECT_FALSE(editor.GetTagValue(path, "DateTimeOriginal", value));
+                EXPECT_EQ(value.value.toStdString(), "");
                 ExifEditor::PropDataMap values;
                 editor.ReadAllTags(path, values);
-                EXPECT_TRUE(values.IsEmpty()) << path.toStdString();
+                EXPECT_TRUE(values.IsEmpty());
             }
         }
     }
@@ -153,21 +171,29 @@
 
 // ---- Damaged pictures, against Exiv2 reading the same file through its FileIo ------------------
 
-// DateTimeOriginal as Exiv2 reads it with its own file input; none when it reads no such item.
-std::optional<std::string> DateThroughFileIo(const QString& path)
+// DateTimeOriginal as Exiv2 reads it with its own file input; none when it reads no such item, and
+// `why` then receives the reason, for failure messages.
+std::optional<std::string> DateThroughFileIo(const QString& path, std::string& why)
 {
     try {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
 #pragma GCC diagnostic pop
-        if (!image.get()) return std::nullopt;
+        if (!image.get()) {
+            why = "Exiv2 gave no image";
+            return std::nullopt;
+        }
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         const auto item = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        if (item == exif.end()) return std::nullopt;
+        if (item == exif.end()) {
+            why = "metadata read, but without the item";
+            return std::nullopt;
+        }
         return item->toString();
-    } catch (const Exiv2::AnyError&) {
+    } catch (const Exiv2::AnyError& e) {
+        why = std::string("Exiv2 threw: ") + e.what();
         return std::nullopt;
     }
 }
@@ -182,25 +208,29 @@
     for (const char* name : {"cut_exif.jpg", "app1_past_end.jpg", "ifd_beyond.tif", "ifd_loop.tif", "huge_count.tif",
                              "cut_exif.png", "chunk_past_end.png"})
         paths << kPictures + name;
-    int cut = 0;
     for (const char* name : {"canon_mm.jpg", "nikon_ii.jpg", "date_ii.tif", "date_mm.tif", "date.png"}) {
         const QByteArray bytes = testutil::ReadFile(kPictures + name);
         ASSERT_FALSE(bytes.isEmpty()) << name;
         for (qsizetype length = 0; length < bytes.size(); length += length < 40 ? 1 : 13) {
-            const QString path = dir.filePath(u"cut%1_"_qs.arg(cut++) + QString::fromUtf8(name));
+            // The name tells the cut: the file itself is gone when a failure is looked at.
+            const QString cutName = u"cut_%1_of_%2_"_qs.arg(length).arg(bytes.size()) + QString::fromUtf8(name);
+            const QString path = dir.filePath(cutName);
             ASSERT_TRUE(testutil::WriteFile(path, bytes.left(length)));
             paths << path;
         }
     }
     int withDate = 0;
     for (const QString& path : paths) {
-        const std::optional<std::string> expected = DateThroughFileIo(path);
+        std::string why;
+        const std::optional<std::string> expected = DateThroughFileIo(path, why);
+        SCOPED_TRACE(path.toStdString() + "\nthrough Exiv2's FileIo: " +
+                     (expected ? ::testing::PrintToString(*expected) : "none, " + why));
         PropData value;
-        EXPECT_EQ(editor.GetTagValue(path, "DateTimeOriginal", value), expected.has_value()) << path.toStdString();
-        EXPECT_EQ(value.value.toStdString(), expected.value_or("")) << path.toStdString();
+        EXPECT_EQ(editor.GetTagValue(path, "DateTimeOriginal", value), expected.has_value());
+        EXPECT_EQ(value.value.toStdString(), expected.value_or(""));
         withDate += expected.has_value() && !expected->empty();
     }
-    EXPECT_GT(withDate, 0);  // some damage leaves the date readable
+    EXPECT_GT(withDate, 0) << "none of the " << paths.size() << " damaged pictures leaves the date readable";
     for (const auto& [name, date] :
          {std::pair{"canon_mm.jpg", "2010:05:17 14:05:09"}, std::pair{"date_mm.tif", "2012:07:19 16:07:11"},
           std::pair{"date.png", "2013:08:20 17:08:12"}}) {
@@ -317,7 +347,12 @@
         DescriptorIo ours(std::move(fd), bytesPath);
         const std::vector<std::string> actual = Trace(ours);
         ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i])
+                << "file '" << name << "' of " << bytes.size() << " bytes, call " << i + 1 << " of " << expected.size()
+                << ", ours before it: "
+                << (i == 0 ? std::string("nothing") : ::testing::PrintToString(actual[i - 1]));
+        }
     }
 }
 
